Dropping several images into the scene view, either from the asset browser or as system files, does not leave the new sprites selected as a group. The drop code throws away the id of each entity it creates and sets no selection afterwards, so a user who wants to move or delete the fresh sprites together has to pick them by hand first.

After such a drop, exactly the sprites it created should be selected, with the first one as the primary selection. A drop that creates no sprite should leave the current selection alone. Sprite positions, console messages and the single undo step stay as they are.

A drop that places sprites goes through one of two loops in `dropIntoScene`. The first handles asset ids and calls `store.createSpriteEntity` once per id that passes `showsAsSprite`. The second handles imported files and calls it once per asset whose `type` is `"image"`. `createSpriteEntity` returns the id of the new entity, and both loops ignore that result. Nothing after either loop touches the selection, so the function has no notion of the group it has just made.

What the user sees selected afterwards therefore depends on what `createSpriteEntity` does on its own. It probably selects the entity it creates, as `createEmptyEntity` is documented to do, which would leave just the last sprite of the group selected. In either case the group as a whole is not selected, and a group is what the user has in hand after dropping several images. The usual next action is to shift the whole block or to delete it, and both need the whole block selected.

The prefab path is the model to follow. `instantiatePrefab` is documented to place a copy and select it, so a prefab drop already ends with the dropped thing selected. I leave that call alone and only note beside it that it handles its own selection, so that a later reader does not wonder why this branch differs from the other two.

The store already offers `selectEntities`, which takes a vector of ids and has an `additive` flag that defaults to false. The non-additive form is the right one, because the result should be the dropped sprites and not the dropped sprites plus whatever was selected before. The alternative is to call `selectEntity` with `additive` set after each creation, but that call toggles. If `createSpriteEntity` already selects its entity, the toggle would deselect it again. One call with the complete list does not depend on that detail.

Both sprite paths need the same ending, so I want it written once. `createSelected` takes a list of placements, creates the sprites in order, collects the returned ids and selects them. Each placement is a small `SpritePlacement` with an asset id and a world position. The alternative is to keep both loops and give each its own id vector and its own selection call. That is a little shorter, but it repeats the empty-list rule in two places, and that rule is the part that is easy to forget.

With creation moved out, what remains of each loop is a layout question, so it becomes a function that returns placements. `placeInBlock` filters the dropped ids first and then assigns positions through `dropBlockPosition`, because the block needs the final number of sprites before it can place the first one. `placeOnDiagonal` needs no second pass, since the number of placements collected so far is exactly the number of images already seen. That makes the separate `images` counter unnecessary.

The empty case deserves care. If every dropped id is an audio file or a script, or if the imported files contain no image, the list of placements is empty. Passing an empty list to the non-additive `selectEntities` would most likely clear the selection, and the user would lose it because of a drop that put nothing into the scene. `createSelected` therefore returns before it does anything when there is nothing to create. The present lines do not touch the selection in that case either, so this keeps what happens now.

Take a system drop of `hero.png`, `notes.json` and `tree.png` at (10, 10), and assume the import returns one asset per file in that order. Under the present lines the first image gets offset 0 and lands at (10, 10). The JSON file is passed over, and the second image gets offset 24 and lands at (34, 34). Both entity ids are discarded. Under the new lines the positions are the same two points, because `sprites.size()` is 0 for the first image and 1 for the second. The two returned ids then go to `selectEntities` in that order.

Now take three ids from the asset browser: an image, a sound and a sprite frame. Today two sprites are created with block indices 0 and 1 out of a count of 2, and the skipped count is 1, so the warning reads "1 selected asset is not an image or sprite frame". The new code passes the same indices, count and spacing to `dropBlockPosition`, and the warning still subtracts `sprites.size()` from the number of dropped ids. The only difference is that the image sprite and the frame sprite end up selected together.

Order matters slightly, because the state keeps the primary selection first. The ids are collected in creation order, so the sprite at the drop point should become the primary one, provided `selectEntities` keeps the order it is given. I expect that it does, but it should be confirmed by a test. A repeated asset id is harmless, since the list holds ids of new entities and not ids of assets.

Undo should not be affected. The selection call happens while `step` is still alive, and the store lists selection among the operations that change no project, so it should not add a history entry of its own. Subscribers get one more notification per drop that creates sprites, which is negligible next to the one that each created entity causes. A drop of a single sprite goes through the same call and ends with that sprite selected.

A test should drop two images and an unrelated asset by id, then check that the selected ids are exactly the two new entities with the first one leading. A second test should do the same with imported files. A third should select an existing entity, drop only assets that cannot be shown as sprites, and check that the selection is still that entity. It is also worth checking that a single undo removes the whole group.

@@ -2,8 +2,9 @@
  * Turns what a drag over the scene view carries into edits made through the EditorStore. The two
  * parsers produce asset ids from drag text, the plain-text one stripping its prefix and handing
  * the rest to the JSON one. dropIntoScene then follows one path only, a prefab before asset ids
- * before system files, and places sprites in a block or along a diagonal. Its edits sit inside one
- * transaction object that lives until the function returns.
+ * before system files, and places sprites in a block or along a diagonal. Whatever a drop puts into
+ * the scene ends up selected as a group. Its edits sit inside one transaction object that lives
+ * until the function returns.
  */
 #include "editor/sceneview/sceneDrop.h"
 
@@ -34,6 +35,57 @@
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// A sprite the drop is about to create: the asset it shows and its world position.
+struct SpritePlacement {
+    std::string assetId;
+    Vector2 position;
+};
+
+// The dropped ids that show as sprites, in drop order, laid out in a block from the drop point.
+std::vector<SpritePlacement> placeInBlock(const ProjectData& project, const std::vector<std::string>& assetIds,
+                                          Vector2 at) {
+    std::vector<SpritePlacement> sprites;
+    for (const std::string& id : assetIds) {
+        const AssetData* asset = findAsset(project, id);
+        if (asset && showsAsSprite(*asset)) {
+            sprites.push_back({id, at});
+        }
+    }
+    // Only ids that passed the filter are counted and indexed, so skipped assets leave no holes in
+    // the block.
+    const double spacing = std::max(24.0, project.settings.gridSize);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i].position = dropBlockPosition(at, i, sprites.size(), spacing);
+    }
+    return sprites;
+}
+
+// The images among the imported assets, in import order, along a diagonal from the drop point.
+std::vector<SpritePlacement> placeOnDiagonal(const std::vector<AssetPtr>& imported, Vector2 at) {
+    std::vector<SpritePlacement> sprites;
+    for (const AssetPtr& asset : imported) {
+        if (asset && asset->type == "image") {
+            // Only images are counted, so other files in between do not widen the step: the first
+            // image lands on the drop point, the third 48 units off on both axes.
+            const double offset = 24.0 * static_cast<double>(sprites.size());
+            sprites.push_back({asset->id, {at.x + offset, at.y + offset}});
+        }
+    }
+    return sprites;
+}
+
+// Creates the sprites in order and selects them as a group in place of the previous selection.
+void createSelected(EditorStore& store, const std::vector<SpritePlacement>& sprites) {
+    if (sprites.empty()) {
+        return; // nothing was placed, so the user keeps the current selection
+    }
+    std::vector<std::string> entityIds;
+    for (const SpritePlacement& sprite : sprites) {
+        entityIds.push_back(store.createSpriteEntity(sprite.assetId, sprite.position));
+    }
+    store.selectEntities(entityIds);
 }
 
 } // namespace
@@ -81,23 +133,12 @@
     }
     const HistoryTransaction step = store.transaction(); // one drop, one undo step, however it ends
     if (drop.prefabId) {
-        store.instantiatePrefab(*drop.prefabId, at);
+        store.instantiatePrefab(*drop.prefabId, at); // selects the new instance itself
         return;
     }
     if (!drop.assetIds.empty()) {
-        std::vector<std::string> sprites;
-        for (const std::string& id : drop.assetIds) {
-            const AssetData* asset = findAsset(*project, id);
-            if (asset && showsAsSprite(*asset)) {
-                sprites.push_back(id);
-            }
-        }
-        // Only ids that passed the filter are counted and indexed, so skipped assets leave no
-        // holes in the block.
-        const double spacing = std::max(24.0, project->settings.gridSize);
-        for (std::size_t i = 0; i < sprites.size(); ++i) {
-            store.createSpriteEntity(sprites[i], dropBlockPosition(at, i, sprites.size(), spacing));
-        }
+        const std::vector<SpritePlacement> sprites = placeInBlock(*project, drop.assetIds, at);
+        createSelected(store, sprites);
         // The sprites are a subset of the dropped ids, so the unsigned subtraction cannot wrap.
         // Ids not found in the project count as skipped too.
         if (const std::size_t skipped = drop.assetIds.size() - sprites.size(); skipped > 0) {
@@ -112,16 +153,9 @@
     if (imported.empty()) {
         return; // the import said why in the console
     }
-    std::size_t images = 0;
-    for (const AssetPtr& asset : imported) {
-        if (asset && asset->type == "image") {
-            // The counter moves for images only, so other files in between do not widen the step:
-            // the first image lands on the drop point, the third 48 units off on both axes.
-            const double offset = 24.0 * static_cast<double>(images++);
-            store.createSpriteEntity(asset->id, {at.x + offset, at.y + offset});
-        }
-    }
-    if (images == 0) {
+    const std::vector<SpritePlacement> sprites = placeOnDiagonal(imported, at);
+    createSelected(store, sprites);
+    if (sprites.empty()) {
         store.addConsole(
             ConsoleLevel::Info,
             counted(imported.size(), " asset imported into the Project", " assets imported into the Project"),
